The flow repair fuzzer puts another file, a directory, a symbolic link or a hard link in the place of the flow file, but never a named pipe. A pipe is a case of its own: it can be opened and written like a file, yet it keeps no header, so a flow that took it for its own file would lose its count silently. Let the fuzzer's scripts also put a named pipe at the flow's path, among the other steps, and fail the run when the flow writes anything into that pipe. Existing steps should keep their numbers.

The target imitates what another process may do to the flow file, and its opening comment lists the replacements it knows: another file, a directory, a symbolic link and a hard link. A named pipe is missing, and the helpers do not allow for one either. Kind() returns 'd' for a directory and 's' for a symbolic link, then calls std::abort() for anything that is not a regular file. A pipe at the path would therefore end the run inside the harness, before it said anything about the flow.

The case is worth having because CFlowFile promises that anything but a regular file is refused, and it names a pipe next to a directory and a device. The directory does not exercise that promise in the same way. Opening a directory for writing already fails in the system call, whereas a pipe normally opens for reading and writing on Linux, so the refusal has to come from looking at the type after the open. A mistake there would let the flow hold a pipe and send its header into it.

Making the pipe is the easy part: a new step, STEP_REPLACE_BY_PIPE, calls RemovePath() and then mkfifo, and aborts on failure as the neighbouring steps do. Kind() gets the letter 'p' for it. CheckPath aborts for an empty path and for a file with more links, and compares the header for 'f' alone, so by my reading it accepts 'p' as it accepts a directory. That matches the rule that after a look the path may name something no flow file can be. If the flow renames a file of its own over the pipe instead, Kind() gives 'f' and the header comparison applies.

Tolerating the pipe would be a weak test by itself, because bytes written into a pipe leave no trace at the path. I therefore keep its reading end open in m_pipe. A pipe holds its unread bytes as long as some descriptor on it is open, so a write by the flow is still there to be read after the flow has closed its own end. The alternative is to open the pipe only when checking, but by then the bytes would be gone if nobody else had it open.

The reading end has to be opened with O_NONBLOCK. Without it the open would wait for a writer, and the read in the check would wait for data whenever a writer existed. With it, read gives 0 when no writer is there and -1 when one is there but has written nothing, and both are fine. Only a result above 0 means that the flow wrote, so that is the condition on which CheckPipe() aborts.

The check has to run in two places. Check() runs it with the other per-step checks, so a failure points to the step that caused it. RemovePath() runs it again before it closes m_pipe, because the flow's end is probably followed by a removal of the path before the next Check(), and a header written by the destructor would otherwise be thrown away with the descriptor. Closing there also means that each later replacement releases the previous pipe, and m_pipe goes back to -1 so that nothing is closed twice.

Take a script that puts a pipe at the path and then looks. Today no step does the first part, and a pipe placed there by other means makes Kind() abort. With the new step Kind() returns 'p', the read gives 0 or -1, and the script goes on. If the flow wrote its 6-byte header into the pipe instead, the one-byte read would return 1 and the run would abort at that step.

I put the new step last, directly before STEP_KINDS, so the steps before it keep their values. Script bytes are probably reduced modulo STEP_KINDS, so a seed made of small step values keeps its meaning, while a larger byte may now select another step. That is acceptable for a fuzz corpus, but a seed that starts with the new step followed by a look, a save and the object's end would be useful to add.

@@ -4,15 +4,16 @@
 // count set, a new phase, a login's resume count, a lost session's write of
 // every count, the object's end and a new one on the path) are interleaved
 // with what another process may do to the file: cut it, write its header in
-// place, delete it, put another file, a directory, a symbolic link or a hard
-// link to a file elsewhere in its place, give it another name, or take such
-// a name away. After every step:
+// place, delete it, put another file, a directory, a named pipe, a symbolic
+// link or a hard link to a file elsewhere in its place, give it another name,
+// or take such a name away. After every step:
 // - the flow's phase and count are those the steps make;
 // - every file elsewhere (a link's target, another name) holds what it held
 //   when it was made: nothing is written through a link;
+// - a pipe put at the path is empty: nothing is written into it;
 // - after a look or a write of every count (a count set, a lost session, the
 //   object's end), the path names what no flow file can be (a directory, a
-//   symbolic link), or a plain file with one link whose header is the
+//   pipe, a symbolic link), or a plain file with one link whose header is the
 //   flow's: a file with another name has been replaced by one of the flow's
 //   own.
 
@@ -59,6 +60,7 @@
     STEP_REPLACE_BY_HARD_LINK, // to a file elsewhere (parameter)
     STEP_ANOTHER_NAME,         // elsewhere (parameter)
     STEP_REMOVE_ELSEWHERE,     // (parameter)
+    STEP_REPLACE_BY_PIPE,      // last: the steps before keep their numbers
     STEP_KINDS
 };
 
@@ -146,7 +148,7 @@
     }
 
     // What the path names: 0 nothing, 'f' a plain file with one link, 'l'
-    // one with more, 'd' a directory, 's' a symbolic link.
+    // one with more, 'd' a directory, 's' a symbolic link, 'p' a named pipe.
     char Kind() const
     {
         struct stat st;
@@ -156,13 +158,29 @@
             return 'd';
         if (S_ISLNK(st.st_mode))
             return 's';
+        if (S_ISFIFO(st.st_mode))
+            return 'p';
         if (!S_ISREG(st.st_mode))
             std::abort();
         return st.st_nlink > 1 ? 'l' : 'f';
     }
 
+    // The pipe last put at the path, if its reading end is still held, has
+    // nothing to read: the flow took it for no file of its own.
+    void CheckPipe() const
+    {
+        char byte;
+        if (m_pipe >= 0 && read(m_pipe, &byte, 1) > 0)
+            std::abort();
+    }
+
     void RemovePath()
     {
+        // The flow's end may have written since the last step's check.
+        CheckPipe();
+        if (m_pipe >= 0)
+            close(m_pipe);
+        m_pipe = -1;
         if (Kind() == 'd')
             rmdir(m_path.c_str());
         else
@@ -307,6 +325,16 @@
             m_kept.erase(name);
             break;
         }
+        case STEP_REPLACE_BY_PIPE:
+            RemovePath();
+            if (mkfifo(m_path.c_str(), 0600) != 0)
+                std::abort();
+            // Held open, the pipe keeps what is written into it; without
+            // blocking, neither this open nor a read waits for a writer.
+            m_pipe = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (m_pipe < 0)
+                std::abort();
+            break;
         case STEP_KINDS:
             break;
         }
@@ -336,6 +364,7 @@
     {
         if (m_flow->GetCommPhaseNo() != m_model.phase || static_cast<uint32_t>(m_flow->GetCount()) != m_model.count)
             std::abort();
+        CheckPipe();
         for (const auto& kept : m_kept)
             if (ReadAll(kept.first, false) != kept.second)
                 std::abort();
@@ -355,6 +384,8 @@
     std::string m_elsewhere;
     std::string m_path;
     std::unique_ptr<CQuarnUserFlow> m_flow;
+    // The reading end of the pipe put at the path, or -1.
+    int m_pipe = -1;
     TModel m_model;
     // The files elsewhere and the bytes each must keep.
     std::map<std::string, std::string> m_kept;
